WindowManagerStandIn handles frame extents requests strictly one after another. While one window's 100 ms pause runs, requests from other windows get nothing, not even their configure event, so three windows requesting together wait 300 ms. A real manager does not hold one window up for another.

Each request should get its configure event promptly and its extents after its own pause, whatever else is being answered. A window seen to be destroyed during its pause should get no extents and not be counted in answered(). Destruction should finish the answers already begun and start no new ones, so it takes about one pause at most.

The thread in Impl spends most of an answer asleep. answer() reads the window's geometry, sends the configure event, syncs, sleeps for kAnswerDelay, which is 100 ms, then writes the extents property and raises answered. run() calls it directly from the loop that takes events off Xlib's queue, so no other event is looked at during that sleep. The comment above answer() says so itself: three requests waiting together take at least 300 ms.

The pause itself has to stay. It exists so that the requesting toolkit handles the configure event before the property arrives. What is wrong is that the pause belongs to the thread when it should belong to the window. A program that shows several frames at once sees delays that grow with the number of frames, and a display test built on this class then measures the queue as well as the program.

Take requests from windows A, B and C that are all in the queue at time 0. Today A gets its configure event at about 0 ms and its extents at 100 ms, B gets them at 100 and 200 ms, and C at 200 and 300 ms. What I want is three configure events at about 0 ms and three properties at about 100 ms, with answered() reaching 3 at roughly 100 ms instead of 300 ms.

I could start a thread per request, but the file's concurrency rests on a single thread using the connection, with only the stop flag and the answer count shared. More threads would need a lock around the X calls, or a connection each. Shortening kAnswerDelay would only shrink the symptom and would weaken the ordering that the pause is there for. Splitting the answer in two and letting the one thread keep the time preserves the model as it is.

So begin_answer() does the geometry, the configure event and the sync, and then records the window with a due time in a deque called unfinished. finish_answer() writes the property, syncs and counts. The due time is taken after the sync, so the pause starts no earlier than the moment the server has processed the event. I use steady_clock because a change of the system time must not stretch or cut a pause.

The deque needs no sorting. Every entry gets the same delay, entries are appended in the order they are begun, and steady_clock never goes back, so the front is always the next one due. Only the thread touches the container, so it needs no lock and no atomic.

The loop order needs care. XSync can move incoming events from the socket into Xlib's own queue, and poll() does not report those. If the loop finished an answer and went straight to poll(), a request read during that sync would sit there until the timeout. I therefore finish at most one due answer per pass and go back to reading events after it. poll() is then reached only when the queue has just been found empty and nothing is due.

The poll timeout can no longer be a plain 20 ms, because an answer may fall due sooner. It becomes the smaller of 20 ms and the time left for the front entry. I round that time up to whole milliseconds: with 6.8 ms left, truncation gives 6 and then a burst of zero timeouts, while rounding up gives 7 and one wake-up. A due time that has just passed would give a negative number, which poll() treats as waiting without limit, so the value is clamped at 0.

Reading events during the pauses makes something else possible. The thread selects SubstructureNotifyMask on the root, so the server already reports the destruction of top-level windows to it. Today such an event lies unread while answer() sleeps, and the property is then written to a window that is gone. That is a BadWindow error, and Xlib's default handler ends the process on it.

Suppose a window makes a request at 0 ms and is destroyed at 40 ms. Under the present lines the thread wakes at 100 ms, calls change_property on the dead window and, if the installed error handler returns, still raises answered to 1. With the new loop, poll() wakes at about 40 ms, the DestroyNotify removes the window's entry, no property is written and answered stays at 0. That fits the count's meaning, since nothing was answered.

This does not close every gap. A window can still disappear between the last read of the queue and the server's handling of the property, or before the geometry call at the start. Both can happen today as well. Closing them would take an error handler, and Xlib's handler is global to the process, where the toolkit probably has its own installed, so I leave it alone.

Stopping needs a decision now that several answers can be open. A client that has received its configure event should also get its extents, so the loop runs on while unfinished has entries, even after stop is set. Requests read after that point are not begun, because a busy client could otherwise keep the join in the destructor waiting. With three requests queued, today's join can take about 300 ms; afterwards it takes about one pause at most. The price is that a request arriving just as destruction starts goes unanswered, which can already happen when stop is set during the poll.

Two requests from the same window remain two answers and count twice. They can now overlap, so the second configure event may come before the first property. That seems harmless, because both events repeat the present geometry and both properties hold the same four zeros. Merging them would change what answered() reports. active() is what the first-minute display test uses to choose its wording, and nothing here affects when a display is held.

A test should send three requests from three windows at once and check that every extents property arrives well before 300 ms, yet not earlier than 100 ms after that window's configure event. A second case should destroy a window early in its pause and check that answered() does not rise. A third should destroy the WindowManagerStandIn after a configure event has arrived and check that the extents are still set. The upper time bounds need some slack for a loaded machine, while the lower bound of 100 ms is firm when it is measured on the sending side.

@@ -2,9 +2,11 @@
  * Plays the part of a window manager on a display that has none, as far as answering requests for
  * frame extents. The constructor opens its own X connection, advertises the support on the root
  * window and starts a thread; the thread waits for request messages and answers each with a
- * configure event, a pause and a property of zero extents. From the thread's start until the
- * destructor has joined it, only the thread uses the connection, so no lock guards it. Just the
- * stop flag and the answer count are shared, and both are atomic.
+ * configure event, a pause and a property of zero extents. The pauses of several windows overlap:
+ * the thread goes on reading events while they run, and finishes each answer when its own pause is
+ * over. From the thread's start until the destructor has joined it, only the thread uses the
+ * connection and the list of unfinished answers, so no lock guards them. Just the stop flag and the
+ * answer count are shared, and both are atomic.
  */
 #include "wx_test_window_manager.h"
 
@@ -13,9 +15,11 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace plat::wx {
@@ -94,9 +98,21 @@
         return found;
     }
 
-    // Runs on the thread and blocks it for the pause, so requests queue up: three waiting together
-    // take at least 300 ms.
-    void answer(Window window) {
+    using Clock = std::chrono::steady_clock;
+
+    // An answer whose configure event is out and whose extents are still to come.
+    struct Unfinished {
+        Window window;
+        Clock::time_point due;
+    };
+
+    // Only the thread touches it. Every answer gets the same pause and the clock never goes back,
+    // so the answers stand in the order of their due times and the front is the next one due.
+    std::deque<Unfinished> unfinished;
+
+    // The first half of an answer. It does not wait for the pause, so windows that ask together
+    // also get their extents together, about 100 ms later.
+    void begin_answer(Window window) {
         Window parent_root = 0;
         int left = 0, top = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -113,10 +129,14 @@
         // Reaches the clients that selected structure events on the window; the values repeat its
         // present geometry, so nothing moves.
         x().send_event(display, window, False, StructureNotifyMask, &configure);
-        // Sends the event out before the pause. Left in Xlib's buffer, it would arrive together
-        // with the property.
+        // Sends the event out before the due time is taken, so the pause starts no earlier than the
+        // moment the server has processed the event.
         x().sync(display, False);
-        std::this_thread::sleep_for(kAnswerDelay);
+        unfinished.push_back({window, Clock::now() + kAnswerDelay});
+    }
+
+    // The second half of an answer, for a window whose pause is over.
+    void finish_answer(Window window) {
         // Xlib takes format 32 data as an array of long, even where long has 64 bits. Four zeros
         // mean a window without a frame.
         const long none[4] = {0, 0, 0, 0};
@@ -128,18 +148,60 @@
         ++answered;
     }
 
+    // Drops the unfinished answers to a window that was destroyed during its pause: setting a
+    // property on it would be an X error. They are not counted as answered.
+    void forget(Window window) {
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                                        [window](const Unfinished& u) { return u.window == window; }),
+                         unfinished.end());
+    }
+
+    // Handles events until Xlib's queue is empty.
+    void read_events() {
+        while (x().pending(display) > 0) {
+            XEvent event;
+            x().next_event(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == request) {
+                // No answer begins after stop is set, or a busy client could keep the destructor
+                // waiting.
+                if (!stop) begin_answer(event.xclient.window);
+            } else if (event.type == DestroyNotify) {
+                forget(event.xdestroywindow.window);
+            }
+        }
+    }
+
+    // Finishes the next answer if its pause is over; false if there was none to finish.
+    bool finish_next_due() {
+        if (unfinished.empty() || unfinished.front().due > Clock::now()) return false;
+        const Window window = unfinished.front().window;
+        unfinished.pop_front();
+        finish_answer(window);
+        return true;
+    }
+
+    // The milliseconds that poll may wait: until the next answer is due, but 20 at most, which lets
+    // the loop notice stop when no event comes.
+    int poll_timeout() const {
+        constexpr std::chrono::milliseconds limit(20);
+        if (unfinished.empty()) return int(limit.count());
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        // Never negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(unfinished.front().due - Clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds(0), limit).count());
+    }
+
     void run() {
         pollfd fd{x().connection(display), POLLIN, 0};
-        // Xlib's queue is emptied before each poll, since events it has already read no longer
-        // make the socket readable. The 20 ms limit lets the loop notice stop when no event comes.
-        while (!stop) {
-            while (x().pending(display) > 0) {
-                XEvent event;
-                x().next_event(display, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == request)
-                    answer(event.xclient.window);
-            }
-            ::poll(&fd, 1, 20);
+        // Answers that have begun are finished even after stop is set: their windows have had the
+        // configure event and wait for the extents.
+        while (!stop || !unfinished.empty()) {
+            // Xlib's queue is emptied before each poll, since events it has already read no longer
+            // make the socket readable. Finishing an answer can read some more, so the loop then
+            // starts over instead of polling.
+            read_events();
+            if (finish_next_due()) continue;
+            ::poll(&fd, 1, poll_timeout());
         }
     }
 };
@@ -167,7 +229,8 @@
     const Atom hints[] = {i.request, i.extents};
     x().change_property(i.display, i.root, i.supported, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(hints), 2);
-    // Extent requests are sent to the root window, and this mask has them delivered here.
+    // Extent requests are sent to the root window, and this mask has them delivered here. It also
+    // reports the destruction of top-level windows, whose unfinished answers are then dropped.
     x().select_input(i.display, i.root, SubstructureNotifyMask);
     x().sync(i.display, False);
     // The reference stays valid because Impl is on the heap and the destructor joins before
@@ -179,8 +242,8 @@
     Impl& i = *impl_;
     if (!i.display) return;
     i.stop = true;
-    // Must come before the calls below, which use the same connection; requests being answered can
-    // delay it.
+    // Must come before the calls below, which use the same connection. The thread first finishes
+    // the answers it has begun, which takes about one pause at most.
     i.thread.join();
     x().delete_property(i.display, i.root, i.supported);
     x().delete_property(i.display, i.root, i.supporting);
